The check that the error box of a refused start shows a backslash between the folder and the file name tests nothing on a machine without Xvfb, xdotool or xwd, because it skips before it judges any picture. Its judgement is also too loose: it accepts a difference of one character's size anywhere in the box, so a stray backslash elsewhere in the text could pass as the path separator. The painted box should be judged without an X server, the difference should have to lie at the separator, and the judgement itself should be shown to turn down wrong boxes.

The windowed test begins by looking for Xvfb, xdotool and xwd, and calls `GTEST_SKIP` when one of them is missing. That comes before the scratch folder is made and before any box is painted. On such a machine the question the test exists for, whether 0x5C appears as a backslash in our error box, is never asked, although most of the answer needs no display at all.

The box is drawn by our own painter, and `testkit::PaintedBox` runs that painter inside the test process. The present test already uses it to draw the message with a slash as the reference picture. It never paints the same message with a backslash, so a face that draws 0x5C as a yen sign goes unnoticed until a screenshot is taken.

The second weakness is in how the difference is judged. The present lines collect the bounding rectangle of every pixel in the box that differs from the slashed reference, then turn it down when `right - left >= 12` or `bottom - top >= 16`. That limits the size of the difference but says nothing about its position. The slant of the ink is then measured over whatever rectangle was found.

Take a box that reads `data/System\dat`, with the slash still in the path and a backslash where the dot belongs. Suppose the difference covers columns 142 to 148 and rows 210 to 221. Then `right - left` is 6 and `bottom - top` is 11, so both size checks let it through, and the ink measured there is that of a real backslash. If the face gives the dot and the backslash the same width, the present judge probably returns an empty string, which means a pass.

The judge therefore has to know where the separator is. The most direct source is the painter: I paint the message once with a slash and once with a backslash, and the rectangle where the two pictures differ is the separator's cell. Hard-coded coordinates would break with any change of font or dialog layout. Counting characters from the left edge of the text would need the painter's metrics, which the test does not have.

With a cell of columns 100 to 106, `cell.right` is 107 because `DrawnBox` keeps right and bottom exclusive. For the stray backslash above, `diff.left` is 142 and `diff.right` is 149. The size check still lets it through, since the width is 7 and the height is 12, but 149 is greater than 107, so the judge answers "a box that differs at (142, 210), outside the separator's cell".

The bounding rectangle is now needed twice, once for the cell and once for each picture, so it becomes a small helper, `DifferingPart`, that returns a `testkit::DrawnBox`. The exclusive edges change how the limits are written: `right - left >= 12` on inclusive columns means a width of 13 or more, which is `Width() > 12`, and the same holds for 16 rows. The limit stays exactly where it is, and the width and height in the message are the same numbers as before.

I also measure the slant over the whole cell instead of over the differing pixels. For a correct picture the two rectangles should coincide, because the player and the test process use the same painter. For a wrong character they can differ, since pixels it shares with the slash drop out of the difference and could leave a misleading fragment. A fixed cell makes the measurement depend on the character alone.

Using the painter to find the cell does not make the check circular. If the face drew a yen sign for 0x5C, the cell would cover the yen sign and the slash together, and the ink inside would still be judged by its direction. The painted backslash is never accepted merely for matching itself. If both characters were painted alike there would be no cell, and an assertion on `cell.found` says so at once.

A judge that decides alone whether the test passes deserves its own controls, so I try it on boxes painted in the process before any window opens. The box with a backslash must give an empty string. The reference itself must give "the box with a slash". The stray backslash and a box naming `data\System.dax` must both be turned down as differing; the last differs at the separator and again at the final letter, far more than 12 columns apart.

A yen sign is harder to paint on purpose, because what a face draws for that code is the very thing in doubt. What matters is its symmetry, so I build a symmetric sign by laying the painted backslash over its mirror image and keeping the darker pixel of each pair. For a cell with `left` 100 and `right` 107, column 101 mirrors to column 105. Every amount of ink then has an equal partner on the other side of the middle, so columns and rows are uncorrelated and the judge has to say that the ink does not run down to the right.

For the stray backslash I expect only the start "a box that differs", which fits both the size message and the position message. In a proportional face the letters after it may shift and make the difference wide, while in a fixed-pitch face it stays one character wide and only the position gives it away. Either answer is right, and pinning one would tie the test to a particular font.

The skip moves to just before the server starts, after the painted checks. I considered a separate test for the painted boxes, but it would have to share the judge, its reference picture and the cell, and so pull the whole judge out of the test. Keeping one test leaves its name alone and guarantees that the screenshot meets the same judge the controls have just exercised. A machine without the X tools still reports a skip when the painted checks hold, and a failed expectation before the skip still counts as a failure in GoogleTest.

The screenshot remains necessary, because only it shows that the player passes the right text and that the window presents it. The wait for the picture uses the same judge object, so the shot is now held to the separator's position as well. The prepared game folder is still made first, which costs a copy of the demo even where the test ends in a skip; that is a fair price for leaving the setup order alone. The direct use of `std::min`, `std::max`, `std::uint32_t` and `DrawnBox` also calls for their own includes.

@@ -2,17 +2,21 @@
 // the report's refusal line names (an empty folder, a cut System.dat) with
 // the reason the file was not read (cut, a loop of links, missing), and
 // in its error box in a window, the path of the file with a backslash
-// between its folder and its name, judged from a screenshot (Japanese faces
-// draw the code 0x5C as a yen sign).
+// between its folder and its name, judged from the box painted in this
+// process and from a screenshot (Japanese faces draw the code 0x5C as a yen
+// sign).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/messages.h"
 #include "platform/text.h"
+#include "tests/support/drawn_box.h"
 #include "tests/support/player_runs.h"
 #include "tests/support/screen_shot.h"
 #include "tests/support/shell_process.h"
@@ -47,6 +51,26 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The error box telling that the file `path` (ASCII, its separator drawn as
+// the code given) could not be read, as our painter draws it.
+Frame PaintedRefusal(const std::string& path) {
+  return testkit::PaintedBox(path + Sjis(u8" の読み込みに失敗…"), Sjis(u8"エラー"), platform::MB_OK);
+}
+
+// The smallest rectangle holding every pixel of `within` whose colour
+// differs between the two frames.
+testkit::DrawnBox DifferingPart(const Frame& a, const Frame& b, const testkit::DrawnBox& within) {
+  testkit::DrawnBox part{within.right, within.bottom, within.left, within.top, false};
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x) {
+      if ((a.At(x, y) & 0xFFFFFFu) == (b.At(x, y) & 0xFFFFFFu)) continue;
+      part.left = std::min(part.left, x), part.right = std::max(part.right, x + 1);
+      part.top = std::min(part.top, y), part.bottom = std::max(part.bottom, y + 1);
+      part.found = true;
+    }
+  return part;
 }
 
 }  // namespace
@@ -107,19 +131,21 @@
 
 // The box of a start refused for a cut System.dat, in a window: the shot
 // shows the box our painter draws for the same text with a slash, but for
-// one character's cell, whose ink runs from its top left to its bottom
+// the separator's cell, whose ink runs from its top left to its bottom
 // right: a backslash (a yen sign's ink is upright and symmetric, a slash's
-// runs the other way).
+// runs the other way). Boxes painted in this process are judged first, the
+// right one and wrong ones: that part needs no X server.
 TEST(StartupAndShutdown, XvfbAnErrorBoxShowsThePathSeparatorAsABackslash) {
-  if (!shelltest::ProgramExists("Xvfb") || !shelltest::ProgramExists("xdotool") || !shelltest::ProgramExists("xwd"))
-    GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
   testkit::ScratchDir dir;
   const fs::path root = dir / "game";
   CutSystemData(root);
-  const Frame slashed =
-      testkit::PaintedBox(Sjis(u8"data/System.dat の読み込みに失敗…"), Sjis(u8"エラー"), platform::MB_OK);
+  const Frame slashed = PaintedRefusal("data/System.dat");
+  const Frame backslashed = PaintedRefusal("data\\System.dat");
   const testkit::DrawnBox box = testkit::DrawnBoxOver(slashed, 0xFF000000u);
   ASSERT_TRUE(box.found);
+  // The separator's cell: all that the two boxes draw differently.
+  const testkit::DrawnBox cell = DifferingPart(slashed, backslashed, box);
+  ASSERT_TRUE(cell.found) << "a slash and a backslash are painted alike";
   auto ink = [](std::uint32_t argb) {  // black text on the face 0xF0F0F0
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return std::max(0, 0xF0 - (r + g + b) / 3);
@@ -128,21 +154,18 @@
   auto judge = [&](const Frame& shot) -> std::string {
     if (shot.width != 640 || shot.height != 480) return "a window of " + std::to_string(shot.width) + " x " +
                                                          std::to_string(shot.height);
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x)
-        if ((shot.At(x, y) & 0xFFFFFFu) != (slashed.At(x, y) & 0xFFFFFFu)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right < 0) return "the box with a slash";
-    if (right - left >= 12 || bottom - top >= 16)
-      return "a box that differs over " + std::to_string(right - left + 1) + " x " +
-             std::to_string(bottom - top + 1) + " pixels, more than one character";
-    // The correlation of the ink's columns and rows in that cell.
+    const testkit::DrawnBox diff = DifferingPart(shot, slashed, box);
+    if (!diff.found) return "the box with a slash";
+    if (diff.Width() > 12 || diff.Height() > 16)
+      return "a box that differs over " + std::to_string(diff.Width()) + " x " + std::to_string(diff.Height()) +
+             " pixels, more than one character";
+    if (diff.left < cell.left || diff.right > cell.right || diff.top < cell.top || diff.bottom > cell.bottom)
+      return "a box that differs at (" + std::to_string(diff.left) + ", " + std::to_string(diff.top) +
+             "), outside the separator's cell";
+    // The correlation of the ink's columns and rows in the separator's cell.
     double w = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) {
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) {
         const double k = ink(shot.At(x, y));
         w += k, sx += k * x, sy += k * y, sxx += k * x * x, syy += k * y * y, sxy += k * x * y;
       }
@@ -154,6 +177,32 @@
                            std::to_string(corr) + ")";
     return "";
   };
+  EXPECT_EQ(judge(backslashed), "") << "the box painted in this process";
+  // The backslash laid over its mirror image: symmetric, as a yen sign is.
+  Frame symmetric = backslashed;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      const std::uint32_t mirrored = backslashed.At(cell.left + cell.right - 1 - x, y);
+      if (ink(mirrored) > ink(symmetric.At(x, y))) symmetric.argb[std::size_t(y) * symmetric.width + x] = mirrored;
+    }
+  const struct {
+    const char* name;
+    Frame shot;
+    const char* verdict;  // how the judge's answer starts
+  } wrong[] = {
+      {"a slash", slashed, "the box with a slash"},
+      {"a symmetric sign", symmetric, "a separator whose ink does not run down to the right"},
+      {"a backslash in another place", PaintedRefusal("data/System\\dat"), "a box that differs "},
+      {"another file name", PaintedRefusal("data\\System.dax"), "a box that differs over "},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = judge(c.shot);
+    EXPECT_TRUE(e2e::StartsWith(answer, c.verdict)) << "the judge's answer: \"" << answer << "\"";
+  }
+  // From here on the player's own window is judged.
+  if (!shelltest::ProgramExists("Xvfb") || !shelltest::ProgramExists("xdotool") || !shelltest::ProgramExists("xwd"))
+    GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
   shelltest::XvfbServer x("800x600x24");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   e2e::WindowedPlayer player(root, x, {kPlayer, "-C", root.string(), "--assume-active"},
